The exception scan of the NX system log stops at the first line of 4096 characters or more, so exceptions recorded further down go unreported. Add an opt-in test switch, `ScanLongNXSysLogLines`, that makes the scan continue past such lines. Where a warning quotes an over-long line, it should show a short excerpt and the line's full length. Without the switch, results must stay as they are.

`ScanNXSysLog` strips a trailing carriage return and then compares `line.size()` with `kLineLimit`, which is 4096. At that length or above it leaves the loop, so one over-long line hides the rest of the log. The comment there shows that this is deliberate: an exception still pending is reported after the loop. Anything recorded in the long line itself or after it is lost without a word, though, and a log with one huge line near its top looks as if it held no exceptions.

Going on unconditionally would be simpler, but it would change which severe warnings a run produces. `DumpNXSysLog` reaches this scan through `ReportNXSysLogExceptions`, and existing tests probably pin the early stop. An opt-in test switch is therefore the safer form, and this unit already uses `ZynEngineOptions::TestSwitch` to decide about embedding the log. Test switches are matched by whether the name occurs in the option text, so the new name must not contain `EmbedNXSysLog`, and `ScanLongNXSysLogLines` does not. I ask for the switch only when an over-long line turns up, so an ordinary log takes the same path as before.

Passing the long line on whole is not attractive, because it would put thousands of characters into a severe warning. Skipping it is worse: the line may hold an exception itself, or be the line that explains the one before it. So I replace it with an excerpt of 200 characters and let the existing pending logic handle that. The excerpt starts at the exception mark if the line has one, otherwise at the start of the line. This way a mark deep inside the line survives the shortening, and the later `Contains` check still finds it. Both places need the same mark, so the text becomes one shared constant.

Take a line of 5000 `x` characters, then `*** EXCEPTION: Error code 1`, then `detail`. Today the loop ends at the first line and there is no warning. With the switch on, the message is `[NX SYSTEM LOGFILE] *** EXCEPTION: Error code 1` and its detail is `[NX SYSTEM LOGFILE] detail`. If the 5000-character line comes right after the exception instead, today the exception is reported only after the loop, without that line. With the switch, the detail is the prefix, 200 `x` characters, `...` and ` (line of 5000 characters)`.

Tests should pin down the boundary: 4095 characters pass through whole, while 4096 either end the scan or give an excerpt, depending on the switch. They should also cover a mark beyond the first 200 characters, where the excerpt begins with `...`, and a mark so near the end that no trailing `...` follows. The reported length excludes a stripped carriage return. The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic excerpt.

@@ -22,6 +22,23 @@
 constexpr unsigned long long kEmbedLimit = 1000000;
 constexpr size_t kLineLimit = 4096;
 const char* const kPrefix = "[NX SYSTEM LOGFILE]";
+const char* const kExceptionMark = "*** EXCEPTION: Error code";
+constexpr size_t kExcerptLength = 200;
+
+// What a warning shows of an over-long line: kExcerptLength characters from the exception mark on, or
+// from the start of a line without one. "..." stands for text left out before or behind them; the
+// length of the whole line follows.
+std::string Excerpt(const std::string& line)
+{
+    const size_t mark = line.find(kExceptionMark);
+    const size_t start = mark == std::string::npos ? 0 : mark;
+    std::string text = line.substr(start, kExcerptLength);
+    if (start > 0)
+        text = "..." + text;
+    if (start + kExcerptLength < line.size())
+        text += "...";
+    return text + " (line of " + std::to_string(line.size()) + " characters)";
+}
 
 // Asked from the library until it answers with a name.
 std::string& HeldSysLogName()
@@ -107,15 +124,20 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // A line of 4096 characters or more ends the whole scan, not just that line. An exception
-        // still pending is reported after the loop.
+        // still pending is reported after the loop. With the test switch on, the scan goes on with an
+        // excerpt in place of the line; the excerpt keeps an exception mark found anywhere in it.
         if (line.size() >= kLineLimit)
-            break;
+        {
+            if (!ZynEngineOptions::TestSwitch("ScanLongNXSysLogLines"))
+                break;
+            line = Excerpt(line);
+        }
         if (!pending.empty())
         {
             gRoxLumen.SevereWarning(pending, lead + line);
             pending.clear();
         }
-        if (ZynStringTools::Contains(line, "*** EXCEPTION: Error code"))
+        if (ZynStringTools::Contains(line, kExceptionMark))
             pending = lead + line;
     }
     // An exception on the last line read has no line after it; it is still reported.
